The bench accepts command lines it cannot honour and misreports programs it cannot measure. RUNS of "abc", "0" or "-5" silently becomes one run, and "20x" becomes 20. A program without its peer, or surplus arguments, draws no complaint. A program that cannot be started, or that shows its window and then dies before its memory is read, is reported as having "showed no window".

Refuse such command lines before any program starts, with the reason and the usage. When a program fails, say what happened, including how it ended if it did. Wrong figures or a wrong diagnosis waste the reader's time.

The weakness starts with how `main` reads RUNS. It passes `argv[1]` to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` returns 0 for text that holds no number, so it cannot tell a typing mistake from a real zero, and the `std::max` then turns both into one run. The bench goes on to print figures for a request that nobody made.

With "abc" the present line computes `std::max(1, 0)`, which is 1, and "-5" also ends as 1. With "20x" `std::atoi` stops at the letter and gives 20, which looks right but ignores part of the argument. A value too large for `int` is worse, because `std::atoi` has no defined result for it. A median taken from a single run is just that run, so the first kind of mistake does real harm to the figures.

The count of arguments has the same problem. The usage line reads `window_up [RUNS [PROGRAM PEER]]`, so PROGRAM and PEER come as a pair, yet the start of `main` only asks whether `argc > 1`. A lone PROGRAM is not refused there. Probably the later choice of programs then falls back to the built-in pair, so the user would read figures for a program other than the one named.

The second half of the problem is how a failed run is described. `RunOnce` returns a `Run` whose fields are still -1 when `posix_spawn` fails, and the error number that `posix_spawn` returns is dropped. `main` tests `run.upMs < 0 || run.idleRssMb < 0` and has one sentence for all of it: "showed no window". For a mistyped path that sentence is true but unhelpful, since the program never ran.

For a program that dies just after showing its window, the sentence is false. In that case `WaitForMap` succeeds and `upMs` is set, the bench sleeps for one second, and then `RssMb` looks for the process under `/proc`. A process that has already ended has no resident memory to report, so `RssMb` probably returns a negative value and `main` claims that no window appeared. The reader then looks for a mapping problem when the real fault is a crash.

I could widen the condition in `main` into several branches, but `main` does not have the facts. The spawn error and the wait status exist only inside `RunOnce`. So I let `Run` carry a `failure` string that is empty when both figures are there, and `main` prints it after the program's name. That keeps one test in `main` and puts each explanation where its cause is known.

The order of the clean-up matters. At present `RunOnce` sends SIGKILL and then waits, discarding the status. If I simply kept that status, a program still running would appear to have been ended by signal 9, which is the bench's own doing. I therefore call `waitpid` with `WNOHANG` first. If it returns the pid, the program ended by itself and the status describes that. Otherwise I kill the program and wait for it as now.

That first `waitpid` also reaps the process when it has ended, so the kill and the second wait must not follow in that case, because the pid no longer belongs to the child. Both calls therefore sit under `if (!ended)`. The `XSync` that comes next still runs on either path.

Take a path that does not exist, say `./missing`. Today the output is "window_up: ./missing showed no window". With the new code `posix_spawn` typically returns `ENOENT`, and the line becomes "window_up: ./missing could not be started: No such file or directory". If an implementation reports the failed exec through the child instead, the child ends with status 127, and the message says that it showed no window and exited with status 127.

Now take a program that maps its window and exits with status 3 half a second later. Today that also gives "showed no window". With the new code `upMs` is set and `idleRssMb` is negative, so the message is "showed a window, but its resident memory could not be read; it exited with status 3". If a signal ended it, `HowItEnded` gives the signal number instead. A program that is alive but never maps a window gets "showed no window; it was still running".

There is a narrow case where the memory reading succeeds and the program ends just afterwards. Both figures are valid then, and the present code accepts the run. I keep that: `failure` depends on the figures only, and the wait status merely completes a failure that is already established.

For RUNS I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `ParseRuns` refuses empty text, trailing characters, anything below 1 and anything above `INT_MAX`, and returns 0 for all of these, which no valid count can be. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. Raising 0 to 1 was a possible reading of the old code, but zero runs cannot be measured, so refusing it is more honest. With no argument the count is still 20.

Both command-line checks come before `XOpenDisplay`, so a bad command line is reported as such even where no display exists. `Usage` prints the reason and the usage line on stderr and returns 1, the same code that a failed program produces. The argument count is tested first, since a wrong count means that the arguments cannot be trusted to be in their places. The file's opening comment should state these rules too, because it is where RUNS, PROGRAM and PEER are explained.

A test should pin down that "abc", "0", "-5", "20x" and an empty RUNS each exit with 1 and start nothing, and that two arguments or four are refused while one or three are accepted. On a display, it should cover a missing path, a program that exits without a window, and one that exits shortly after mapping one. The last is the most important, because there the present message is untrue. A normal run should also be checked for an empty `failure`, so that good programs still reach the figures.

@@ -12,12 +12,19 @@
 //   window_up [RUNS [PROGRAM PEER]]
 //
 // RUNS defaults to 20; PROGRAM and PEER to velmora and the bare window.
+// RUNS is a whole number from 1 up, and PROGRAM and PEER go together: any
+// other command line is refused before a program is started. A program that
+// cannot be started, shows no window, or ends before its memory is read
+// stops the bench, with a line saying what happened to it.
 // Needs DISPLAY, e.g. under tests/e2e/on_display.sh.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,7 +45,17 @@
 struct Run {
     double upMs = -1;
     double idleRssMb = -1;
+    // What went wrong, to be read after the program's name; empty when both
+    // figures are there.
+    std::string failure;
 };
+
+// How a program that ended by itself did so, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double RssMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -73,15 +90,30 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
         return run;
+    }
     if (WaitForMap(display)) {
         run.upMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ::usleep(1000 * 1000);  // idle: whatever it does after showing is done
         run.idleRssMb = RssMb(pid);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the status tells of the program's own
+    // end and not of ours. Once reaped here, the pid is no longer its.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (run.upMs < 0)
+        run.failure = "showed no window";
+    else if (run.idleRssMb < 0)
+        run.failure = "showed a window, but its resident memory could not be read";
+    if (!run.failure.empty())
+        run.failure += "; it " + (ended ? HowItEnded(status) : std::string("was still running"));
     // Its windows are gone before the next program starts.
     XSync(display, False);
     return run;
@@ -98,10 +130,34 @@
                 values.size());
 }
 
+// RUNS as given: a whole number from 1 up with nothing after it; 0 when the
+// text is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "window_up: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: window_up [RUNS [PROGRAM PEER]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc == 3)
+        return Usage("PROGRAM needs a PEER to be measured beside");
+    if (argc > 4)
+        return Usage("too many arguments");
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (runs == 0)
+        return Usage("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + argv[1] + "\"");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_up: no display (run it under tests/e2e/on_display.sh)\n");
@@ -115,8 +171,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (turn + i) % 2;
             const Run run = RunOnce(display, programs[which]);
-            if (run.upMs < 0 || run.idleRssMb < 0) {
-                std::fprintf(stderr, "window_up: %s showed no window\n", programs[which]);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "window_up: %s %s\n", programs[which], run.failure.c_str());
                 return 1;
             }
             up[which].push_back(run.upMs);
